Validating the test-generation configuration reports only an unknown test framework. A unit test style that does not exist, or a number that is no declared test file location, test file policy or test file quantity, passes without a word and can be copied into a configuration layer, where the mistake surfaces far from its cause. Validation should report these values too, together with a framework finding when there is one. A finding about one of the three numeric settings should name the setting, the number and the known numbers. An empty unit test style must stay valid.

ProjectConfigurationTestGeneration::Validate does two things today. It turns the framework "automatic" into the empty framework, and it returns ErrUnknownFramework when TestFramework.Validate() fails. In every other case it returns an empty vector. UnitTestStyle, TestFileLocation, TestFilePolicy and TestFileQuantity are fields of the same record, and none of them is looked at.

The gap matters because of what AddToConfigurationLayer does next. It writes UnitTestStyle whenever its text is not empty, so a misspelt style goes into the layer under "TestGeneration.UnitTestStyle" as it stands. TestFileLocation is compared with TestFileLocationNextToSource, and any number other than that one counts as nonzero. A meaningless number is therefore treated just like a deliberate choice.

Such values are possible in practice. The style is a struct around a std::string, so it holds any text. The three enumerations have fixed underlying types, int64_t for the location and uint32_t for the policy and the quantity, so a variable of these types can legally hold a number that no enumerator stands for. Whether a decoder that fills the record rejects such numbers earlier still has to be checked, but a validation step should not depend on that.

For the style, the type already has its own Validate, which returns an error unless the value is one of the styles. The empty text is not one of them, yet in this record it means that nothing was chosen, and the copy leaves it out. I therefore test for the empty text first and ask the type only when there is some text. Without that test, a default record would suddenly become invalid, which would be wrong.

The catalogue has ErrUnknownTestStyle for this case, and I return exactly that value. The framework check already prefers the catalogue error, because callers can compare against it, and the style deserves the same treatment. Only one field can cause this error, so it needs no further data to be understood.

The numeric settings are different. The fitting catalogue error is ErrUnknownEnumerator, and three fields can lead to it. If Validate returned it bare, a user would read "unknown enumerator" and not know which setting to correct. I wrap it with NewInternalError and attach a text with the setting key, the offending number and the known numbers. The settings file code already reports a bad path offset with NewInternalError and the offending text, so this form is not new to the program. The price is that a caller has to look for ErrUnknownEnumerator with Contains and cannot compare by identity.

To decide what is known, I list the enumerators of each type in a small constexpr array and let one template, CheckEnumerator, search it. A range comparison such as "at most 2" would be shorter, but it would hide which enumerators are meant and would break as soon as the numbers had a gap. A switch per type would work as well, but it could not supply the list of known numbers for the message. The arrays have to follow the enumerations, and I say so in the comment above them, because a forgotten entry would make a valid number look unknown.

CheckEnumerator returns an Error that is null when the number is known, which is the convention of the error type itself. NumbersText builds the list for the message. Both convert to int64_t before printing. That covers the signed location as well as the whole range of the two uint32_t enumerations, so a location of -1 is printed as -1 and a large policy number is not turned negative.

Take a record with UnitTestStyle.value "fancy" and TestFilePolicy 7, with everything else at its initial value. Under the present lines the framework is empty and valid, so Validate returns an empty vector. Under the new lines it returns two findings. The first is ErrUnknownTestStyle, and the second is an internal error around ErrUnknownEnumerator whose data reads "TestGeneration.TestFilePolicy is 7, known values are 0, 1".

Now take TestFramework.value "JUnit3" and TestFileLocation 5. Today the result is the single ErrUnknownFramework. Afterwards ErrUnknownFramework still comes first, followed by an error with the data "TestGeneration.TestFileLocation is 5, known values are 0, 1, 2". The early return has to go for this, since otherwise the user would correct the framework only to meet the next mistake on the following run. A record in which the framework is the only mistake gives the same one-element vector as before.

ProjectConfiguration::Validate needs no new code. It already moves every error of the test-generation vector behind a possible ErrNotAPathOffset, so several findings pass through it unchanged. Only its comment speaks of a single unknown framework, and I reword that.

I considered putting the check into AddToConfigurationLayer, so that no bad value could ever reach a layer. That method is const and returns void, so all it could do is panic or drop the value silently. A panic stands for a programming mistake in this code base, while a wrong style is bad input. Validate already returns a list of errors, so it is the right place. The copy keeps its behaviour, and short comments beside the writes of the location and the style point to Validate.

The added findings are something that callers will notice. A configuration that contains one of these values passes validation today and fails it afterwards. I think that is the purpose of the method, and no declared enumerator and no registered style is affected. The rewriting of "automatic" still happens first and does not depend on the other findings, so a record with "automatic" and a bad style ends with the empty framework and one error.

A test should pin down a few cases. A default record gives no findings, and neither does a record with the style "basic" and the highest declared number in each of the three enumerations. An unknown style gives ErrUnknownTestStyle by identity. For each numeric field, the first number above the declared ones gives an error that contains ErrUnknownEnumerator and whose data names the right key. One record with all five mistakes should give five findings in the order framework, style, location, policy and quantity.

@@ -4,11 +4,14 @@
  * passes the same command and layer on to the three groups; each of them uses a LayerWriter to
  * decide field by field whether an entry is written. The decision rests on the option tag built in
  * ReflectType, so field names, tags and setting keys have to agree. Run Validate before the copy
- * where the test framework may be "automatic", since it rewrites that value in place.
+ * where the test framework may be "automatic", since it rewrites that value in place. Validate also
+ * reports an unknown unit test style and enumeration numbers that no enumerator stands for; the copy
+ * checks for neither.
  */
 #include "model/config/project_configuration.h"
 
 #include "model/errors/catalogue.h"
+#include "model/errors/internal_error.h"
 #include "model/errors/panic.h"
 #include "reflect/record.h"
 
@@ -18,6 +21,54 @@
 
 // The description of a registered setting, shared by the matching option.
 std::string SettingText(const char* key) { return AllSettings().at(key)->Description(); }
+
+// The enumerators that each enumeration declares, in declaration order. The lists have to follow
+// the enumerations: an enumerator that is missing here is reported as unknown by Validate.
+constexpr TestFileLocation kTestFileLocations[] = {
+    TestFileLocationNextToSource,
+    TestFileLocationTestsPath,
+    TestFileLocationTestsPathWithPackage,
+};
+constexpr TestFilePolicy kTestFilePolicies[] = {
+    TestFilePolicyNew,
+    TestFilePolicyAppend,
+};
+constexpr TestFileQuantity kTestFileQuantities[] = {
+    TestFileQuantityAllowMultipleFiles,
+    TestFileQuantityEnforceSingleFile,
+};
+
+// The numbers of the enumerators as text for an error, such as "0, 1, 2".
+template <class E, std::size_t N>
+std::string NumbersText(const E (&known)[N]) {
+  std::string text;
+  for (E k : known) {
+    if (!text.empty()) text += ", ";
+    // int64_t holds every number of the enumerations above, signed or unsigned.
+    text += std::to_string(static_cast<int64_t>(k));
+  }
+  return text;
+}
+
+// Null when the value is one of the known enumerators. The enumerations have a fixed underlying
+// type, so a field can hold any number of that type and not just the declared ones.
+template <class E, std::size_t N>
+Error CheckEnumerator(const char* key, E value, const E (&known)[N]) {
+  for (E k : known) {
+    if (value == k) return nullptr;
+  }
+  // Several settings share this catalogue error, so the data has to say which one is meant.
+  return NewInternalError(ErrUnknownEnumerator, std::string(key) + " is " +
+                                                    std::to_string(static_cast<int64_t>(value)) +
+                                                    ", known values are " + NumbersText(known));
+}
+
+// Null for a known style and for the empty one. The style's own check rejects the empty text, but
+// in a configuration it means that no style was chosen.
+Error CheckUnitTestStyle(const UnitTestStyle& style) {
+  if (style.value.empty() || !style.Validate()) return nullptr;
+  return ErrUnknownTestStyle;
+}
 
 // Copies one field: without a command when it is not zero; with a command, a field
 // that has an option only when that option was given.
@@ -236,12 +287,25 @@
 // Changes the record: "automatic" becomes the empty framework, which the copy into a layer then
 // leaves out. Copying without validating first would store the literal text "automatic". An
 // unknown name such as "JUnit3" is left in the field and reported.
+//
+// The findings come in a fixed order: framework, unit test style, file location, file policy, file
+// quantity. One finding does not hide another, and the fields that cause them keep their values.
 std::vector<Error> ProjectConfigurationTestGeneration::Validate() {
   if (TestFramework.value == "automatic") TestFramework = TestFrameworkTypeAutomatic;
+  std::vector<Error> errs;
   // The framework's own error is dropped in favour of the catalogue error, which callers can
-  // compare against.
-  if (TestFramework.Validate()) return {ErrUnknownFramework};
-  return {};
+  // compare against. The style is handled in the same way.
+  if (TestFramework.Validate()) errs.push_back(ErrUnknownFramework);
+  // The enumeration findings wrap their catalogue error, so callers look for it with Contains.
+  for (const Error& err : {
+           CheckUnitTestStyle(UnitTestStyle),
+           CheckEnumerator("TestGeneration.TestFileLocation", TestFileLocation, kTestFileLocations),
+           CheckEnumerator("TestGeneration.TestFilePolicy", TestFilePolicy, kTestFilePolicies),
+           CheckEnumerator("TestGeneration.TestFileQuantity", TestFileQuantity, kTestFileQuantities),
+       }) {
+    if (err) errs.push_back(err);
+  }
+  return errs;
 }
 
 ProjectConfigurationTestGeneration ProjectConfigurationTestGeneration::Clone() const {
@@ -270,7 +334,8 @@
           SolverTimeoutInSeconds);
   // The enum's initial value plays the part of zero here. The comparison must follow the
   // initializer in the record if that ever changes; the same holds for the file policy and file
-  // quantity below.
+  // quantity below. A number that no enumerator stands for also differs from the initial value and
+  // gets no special treatment here; Validate is what reports it.
   w.Write("TestFileLocation", "TestGeneration.TestFileLocation", TestFileLocation != TestFileLocationNextToSource,
           TestFileLocation);
   w.Write("TestsPath", "TestGeneration.TestsPath", !TestsPath.empty(), TestsPath);
@@ -284,6 +349,8 @@
   // The empty framework stands for automatic detection, so it leaves no entry and the registered
   // default is not overridden from here.
   w.Write("TestFramework", "TestGeneration.TestFramework", !TestFramework.value.empty(), TestFramework);
+  // The empty style leaves no entry either. Any other text is written as it stands, known or not,
+  // because the copy has no way to report an error; Validate does that.
   w.Write("UnitTestStyle", "TestGeneration.UnitTestStyle", !UnitTestStyle.value.empty(), UnitTestStyle);
 }
 
@@ -302,8 +369,9 @@
   return t;
 }
 
-// Collects all findings instead of stopping at the first, so a bad offset does not hide an unknown
-// framework. It is not const because the test-generation check may rewrite the framework.
+// Collects all findings instead of stopping at the first, so a bad offset does not hide the
+// test-generation findings, of which there may be several. It is not const because the
+// test-generation check may rewrite the framework.
 std::vector<Error> ProjectConfiguration::Validate() {
   std::vector<Error> errs;
   if (!IsValidPathOffset(PathOffset)) errs.push_back(ErrNotAPathOffset);
